When a child misses a counting-block sum for the second time, the right number is written into the box and the three groups of blocks appear. With read aloud on, however, the blocks screen only says what to press. A child who cannot read yet never hears the solved sum that the blocks picture. Please have that screen say the whole solved sum, for example "27 minus 9 equals 18.", before the space-bar prompt, for addition, subtraction and multiplication. The new sentences should be translatable, and the picture itself should not change. Calling `draw_counting_blocks` directly must keep working as it does today.

After a second miss, `check_block_sum_answer` draws `answer_text` at the entry point, waits `session.speed_factor * 20` and calls `draw_counting_blocks(first, second, result)`. That function draws the three groups and ends with `wait_space_bar(3)`. The number is therefore given only in writing, and nothing between writing it and the end of the blocks picture speaks the sum. For the children that read aloud is meant for, the correction is the one moment where the sum ought to be heard.

`wait_space_bar` already has a place for this. Its second parameter, `spoken`, defaults to `nullptr` and takes a whole sentence about what the screen shows, which is said before the instruction to press the key. The blocks screen simply leaves it out. Take 27 - 9 = 18 missed twice. Today `wait_space_bar(3)` gets no sentence, so the voice only says what to press. With the change it gets "27 minus 9 equals 18." and says that first. For 3 + 4 = 7 with the first number blanked, the box still receives 3, and the sentence is "3 plus 4 equals 7.".

The simpler idea is to call `pc::say` right after `draw_bold_text(ex, ey, 0, answer_text)`. I reject it because a later `say` cuts off whatever is being said, and `wait_space_bar` speaks its own prompt. The pause between the two depends on `session.speed_factor`, so a fast setting could clip the sentence before the result, which is the part that matters. Passing the sentence through `spoken` leaves the order to the function that owns the prompt, and no pause has to change.

`draw_counting_blocks` is declared in a header with three counts, and a test calls it as `draw_counting_blocks(27, 9, 18)`. Those counts do not say which operation they belong to. If the function built the sentence itself from `equation_line`, such a direct call would use the default `operation` of 1 and claim that 27 plus 9 equals 18. So I move the drawing into an internal `show_counting_blocks` that also takes the sentence, and keep `draw_counting_blocks` as a wrapper that passes `nullptr`. A direct call then draws and waits as before, and says no equation. Only `check_block_sum_answer`, which knows that it is correcting a sum, supplies one.

The operation itself is not a parameter of `check_block_sum_answer`, whose signature is also in the header. `equation_line` already remembers it, because `run_block_sum` fills that record before the answer is checked, so I read it from there. The comment on `equation_line` warns that a check run without `run_block_sum` redraws default zeros. Such a check would now also word its sum as an addition, so the comment has to say that and name the new reader.

For the wording, `compose_spoken` fills only {1} to {3}. A single pattern with the sign as its own placeholder would need four. Three patterns, one for each operation, fit that limit and also suit translation better, since a language can arrange the whole sentence around its own word for minus or times. Operation 1 is plus, 2 is minus, and anything else falls to times, so `pattern` is always set. The numbers are written by `sum_texts`, and the buffer has `SPOKEN_SIZE` characters, far more than such a sentence needs.

The new sentences go through `tr`, so the message catalogs can translate them. Until a catalog has them, `tr` returns the English text, which means a Spanish session, for example, would hear this one sentence in English. The catalog entries are separate work. With speech off, `pc::say` does nothing, and I leave the block coordinates, colours, row pitch and the pause as they are, so the screen looks the same.

A test should run a subtraction with two wrong answers and check that "27 minus 9 equals 18." or its equivalent for the drawn numbers is spoken before the space-bar prompt. The same check for addition and multiplication would pin down the choice of pattern. A direct `draw_counting_blocks(27, 9, 18)` with speech on should say no equation, which guards against the default operation leaking into it.

@@ -82,7 +82,8 @@
     int box[4] = {};
 };
 // There is one line for the whole file. run_block_sum fills it before the answer is checked, and
-// erase_typed_answer reads it back. A check run without that call would redraw the default zeros.
+// erase_typed_answer and build_solved_equation read it back. A check run without that call would
+// redraw the default zeros and say its sum as an addition.
 EquationLine equation_line;
 
 void redraw_equation_line() {
@@ -126,6 +127,27 @@
     e.box[2] = right;
     e.box[3] = bottom;
 }
+
+// The solved sum as one sentence to read aloud, such as "27 minus 9 equals 18.". The operation is
+// the one remembered with the equation on screen.
+void build_solved_equation(char (&line)[SPOKEN_SIZE], int16_t first, int16_t second,
+                           int16_t result) {
+    // There is one pattern for each operation, so that a translation can order the whole sentence.
+    const char* pattern;
+    switch (equation_line.operation) {
+    // TRANSLATORS: the solved sum, read aloud: {1} and {2} are its two numbers, {3} the result.
+    case 1: pattern = tr("{1} plus {2} equals {3}."); break;
+    case 2: pattern = tr("{1} minus {2} equals {3}."); break;
+    default: pattern = tr("{1} times {2} equals {3}."); break;
+    }
+    const SumTexts texts = sum_texts(SumNumbers{first, second, result});
+    compose_spoken(line, sizeof line, pattern, texts.first, texts.second, texts.result);
+}
+
+// Draws the blocks and waits for the space-bar. Read aloud says `spoken` before what to press, or
+// only what to press when it is nullptr.
+void show_counting_blocks(int16_t first_count, int16_t second_count, int16_t result_count,
+                          const char* spoken);
 
 } // namespace
 
@@ -299,14 +321,20 @@
     std::snprintf(answer_text, sizeof answer_text, "%d", answer);
     draw_bold_text(ex, ey, 0, answer_text);
     wait_ms(session.speed_factor * 20);
+    // The sentence goes along to the space-bar prompt. Said here, the prompt could cut it off.
+    char solved[SPOKEN_SIZE];
+    build_solved_equation(solved, first, second, result);
     // The blocks take the three numbers of the sum. A count of zero or below draws no block for
     // that group.
-    draw_counting_blocks(first, second, result);
-}
+    show_counting_blocks(first, second, result, solved);
+}
+
+namespace {
 
 // Three groups at x = 8u, 32u and 54u hold rows of five blocks. Each block is u wide and v tall,
 // set 2u apart. On 640x480 u is 9 and v is 14.
-void draw_counting_blocks(int16_t first_count, int16_t second_count, int16_t result_count) {
+void show_counting_blocks(int16_t first_count, int16_t second_count, int16_t result_count,
+                          const char* spoken) {
     const int u = session.max_x / 70;
     const int v = session.max_y / 34;
     // The block units overwrite the session units, so code run afterwards sees u and v.
@@ -346,5 +374,12 @@
             x += 2 * u;
         }
     }
-    wait_space_bar(3);
-}
+    wait_space_bar(3, spoken);
+}
+
+} // namespace
+
+// The blocks alone: the counts do not tell the operation, so no equation is said.
+void draw_counting_blocks(int16_t first_count, int16_t second_count, int16_t result_count) {
+    show_counting_blocks(first_count, second_count, result_count, nullptr);
+}
